The manual entry tests check that the cursor stops once the last question is answered, but not what an operator can do from there. Please cover a five-question sheet that is already complete: a refused key and a refused move past the end, going back to blank one answer, and retyping the last question after a refused key. A regression there could save wrong answers.

The checks at the end of stopsAfterTheLastQuestion confirm that the cursor stands at 46 on a 45-question sheet, that cell 46 holds a blank, and that answerText has 45 characters beginning with BCDEAB. They stop one accepted key after the moment the sheet is complete. None of the slot names next to that one suggests a case for returning to a finished sheet, yet that is what an operator does after noticing a wrong answer before saving. This is a gap in coverage, and I have no sign that ManualEntry itself misbehaves.

The state past the count is an edge case because two rules meet there. ManualEntry documents that a refused key empties the question under the cursor, but past the count there is no such question. It also documents that only questions within the count can take the cursor, while the cursor itself already stands one beyond the count. A careless change to either rule could erase an answer or trap the cursor, and the present closing checks, which look at a single resting state, would probably not notice.

I prefer a separate slot to more checks at the end of stopsAfterTheLastQuestion. That sheet has 45 questions and its text is compared only by size and by its first six characters, so a changed answer further along would be awkward to see. With five questions I can compare the whole text at each step. The slot needs only a declaration beside its neighbour and a body, and ManualEntry stays as it is.

Typing 12345 should give ABCDE with the cursor at 6. Pressing F there must be refused, with the cursor still at 6 and the text still ABCDE, and moveTo(6) must be refused as well. After moveTo(2), the key 0 is an accepted blank, so the text becomes "A CDE" and the cursor goes to 3. Today the closing checks say nothing about any of these values; with the new slot, a refused key that damaged the text or a blank that failed to replace B would fail a comparison.

The last question deserves its own step, because there the difference between a refused and an accepted key decides whether the sheet counts as finished. F on question 5 should empty it, giving "A CD " with its trailing space, and leave the cursor at 5, so pastCount is false. The key a then gives "A CDA" and puts the cursor past the count again. I also compare the answers from cardEntry at the end, since that is the string handed over for saving. I leave out what the cell past the count holds after a refused key: the documented rule speaks only of a question under the cursor, and answerText does not cover that cell, so pinning it would fix a detail that no saved answer depends on.

@@ -23,6 +23,7 @@
     void questionCount();
     void cursorWalksTheGrid();
     void stopsAfterTheLastQuestion();
+    void correctingACompletedSheet();
     void refusedKeyEmptiesTheQuestion();
     void answerTextIsPadded();
     void loadingAnswers();
@@ -159,6 +160,38 @@
     QCOMPARE(entry.answerText().left(6), QStringLiteral("BCDEAB"));
 }
 
+void TestManualEntry::correctingACompletedSheet()
+{
+    ManualEntry entry;
+    entry.setQuestionCount(5);
+    for (const QChar key : QStringLiteral("12345"))
+        entry.type(key);
+    QVERIFY(entry.pastCount());
+
+    // Past the count a refused key has no question to empty, and moveTo refuses the position even
+    // though the cursor already stands there.
+    QVERIFY(!entry.type(u'F').accepted);
+    QVERIFY(!entry.moveTo(6));
+    QCOMPARE(entry.cursor(), 6);
+    QCOMPARE(entry.answerText(), QStringLiteral("ABCDE"));
+
+    // Back within the count, a blank replaces the letter and the cursor moves on by one.
+    QVERIFY(entry.moveTo(2));
+    QVERIFY(!entry.pastCount());
+    QVERIFY(entry.type(u'0').accepted);
+    QCOMPARE(entry.cursor(), 3);
+    QCOMPARE(entry.answerText(), QStringLiteral("A CDE"));
+
+    // A refused key on the last question does not complete the sheet; an accepted one does.
+    QVERIFY(entry.moveTo(5));
+    QVERIFY(!entry.type(u'F').accepted);
+    QVERIFY(!entry.pastCount());
+    QCOMPARE(entry.answerText(), QStringLiteral("A CD "));
+    QVERIFY(entry.type(u'a').accepted);
+    QVERIFY(entry.pastCount());
+    QCOMPARE(entry.cardEntry(QStringLiteral("1"), 1, u'0').answers, QStringLiteral("A CDA"));
+}
+
 void TestManualEntry::refusedKeyEmptiesTheQuestion()
 {
     ManualEntry entry;
